The backlog benchmark measures only the sender's default batch size, so nothing shows whether that default suits the server. It should also time the same backlog with a much smaller batch, keep the default case, and show the batch size in each result's name.

BM_backlog_to_server constructs server_results from the target and the local file only, so the sender runs with its default settings. The registration has one argument, 10000, which is the number of waiting checks. The result is therefore one time for one batch size. sender_settings has a batch field, the number of rows in one transaction, with a default of 500. That number probably matters most to how fast a backlog drains, since each transaction needs its own commit on the server, yet the benchmark gives nothing to compare it with.

The constructor of server_results already accepts a sender_settings, so the batch size can be a second benchmark argument that is copied into settings.batch. I prefer this to a second benchmark function, which would repeat the whole setup and wait loop. I fill in the settings before ResumeTiming, so the timed part still begins with the construction of the store. The default case takes its value from sender_settings itself rather than a literal 500, so it keeps following the station if the default changes.

With 10000 waiting checks, today's only run should need about 20 transactions of 500 rows. That case stays and runs first. The new case has a batch of 50, so the same 10000 checks should need about 200 transactions, and the difference between the two times shows the cost of the extra commits. I choose a smaller batch and not a larger one because a larger batch may meet limits in how the sender builds its statements, which would have to be checked first. Items processed still counts range(0), so the two rates compare directly.

The result names change. The argument part of the name, right after the function name, goes from 10000 to 10000/batch:500 and 10000/batch:50. I leave the first argument unnamed so that a filter on BM_backlog_to_server/10000 still matches. Each case fills its own backlog, so a full run takes longer, and any time limit on the ctest run should be checked against that. No separate test is needed, but a run against a server should list both cases and finish each one.

@@ -69,8 +69,9 @@
     return value;
 }
 
-// A line whose server was away: `range` checks wait in the local file, and the time is
-// from the start of the station to the server holding them all.
+// A line whose server was away: `range(0)` checks wait in the local file and go out
+// `range(1)` to a transaction; the time is from the start of the station to the server
+// holding them all.
 void BM_backlog_to_server(benchmark::State& state)
 {
     if (server_target().empty()) {
@@ -87,15 +88,20 @@
                 waiting.store(a_check());
         }
         const long before = on_server("SELECT count(*) FROM checks");
+        sender_settings settings;
+        settings.batch = static_cast<std::size_t>(state.range(1));
         state.ResumeTiming();
-        server_results store(server_target(), local);
+        server_results store(server_target(), local, settings);
         while (on_server("SELECT count(*) FROM checks") < before + state.range(0))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_backlog_to_server)
-    ->Arg(10000)
+    ->ArgNames({"", "batch"})
+    // The station's own batch size, then a small one to show what the commits cost.
+    ->Args({10000, static_cast<std::int64_t>(sender_settings{}.batch)})
+    ->Args({10000, 50})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
